Hovering over a link in a note only changes the pointer to a hand. Where the text doesn't spell out the address, the reader can't tell where a click leads, and a link that a click won't open gives no hint at all. Please show the address in a tool tip in those cases, on one line and shortened if very long.

The hand also promises too much: it appears with Shift held and while a selection is dragged across a link, though neither opens anything. The pointer should show a hand only where a click would open the link, and keep its shape during a drag.

The pointer's shape is decided at the end of `mouseMoveEvent`. After handing the move to `QTextEdit`, it asks `checkboxHit` and `dueBadgeHit` for an arrow, then `openableLinkAt` for a hand, and otherwise sets the text beam. It looks at the position only. Neither the buttons held nor the modifiers of the event play a part, and nothing in that handler shows the address it has just looked up.

The press handler is stricter. It records a link press only for the left button with `event->modifiers() == Qt::NoModifier`, and its comment explains that a press with Shift goes on to the text edit so that a selection can be extended onto a link. So press and hover disagree about when a link is clickable, and the hand is shown in cases where the click does something else.

Take a link whose text is "our page" and whose address is "https://example.org/a?b=1&c=2". Hovering it today gives `Qt::PointingHandCursor` and no more. With Shift held the result is the same hand, although the press would extend the selection. If a drag starts in plain text and crosses the link, `buttons()` contains the left button, yet the pointer still turns into a hand and then back into a beam behind the link.

I want one function that describes the hover, called from the move and from the release. `updateHover` can be a free function in the anonymous namespace, because `anchorAt`, `cursorForPosition`, `viewport`, `checkboxHit` and `dueBadgeHit` are all public. `openableLinkAt` is a private member, so `updateHover` combines `anchorAt` with `isOpenableLinkAddress` itself. The comment on `openableLinkAt` names the move as one of its users and has to be corrected.

The modifier rule goes into a small predicate, `allowsLinkClick`, which both the press and the hover use. Repeating the comparison in the hover would work today, but the two could drift apart again, and that is the very fault I am fixing. The press keeps its own check for the left button, since a hover has no button to check.

For drags I considered computing the shape on every move and forcing a beam while a button is held. That would turn the arrow into a beam as soon as the pointer moves slightly after a press on a checkbox. It is calmer to let the press settle the shape: `updateHover` returns at once when `buttons()` is not `Qt::NoButton`, and the places that give a left press to the text edit set the beam. Those are the ordinary press, the double click that selects a word, and the moment when a press on a link becomes a drag.

Because the shape is then frozen during a drag, the release has to bring it up to date, or a selection that ends over a link would keep the beam until the next move. The release handler has three outcomes: a recorded link press, a middle-click paste and the ordinary release. I turn them into one `if` chain so that a single `updateHover` call at the end serves all three. What each outcome does, and which of them accept the event, stays the same.

The tip belongs on the viewport, since that is the widget under the pointer. Qt shows a widget's tool tip by itself after its usual delay, so setting the text on hover is enough and no timer is needed. Storing a tool tip in the character format instead would put presentation into the document, where it could affect undo and the comparison of formats, so I rule that out.

A tip for every link would be noise, because addresses that are detected while typing already show themselves. The test I use is whether `normalizedLinkAddress` of the link's text equals the address. By the documented rule, "example.org" normalizes to a web address, presumably "https://example.org", so a link made from it at the caret gets no tip. "our page" does not normalize to its address, so it does.

That test needs the whole text of the link, and part of a link may be bold, which splits it into several fragments. `linkText` therefore joins neighbouring fragments with the same `anchorHref` around the cursor. A fragment outside the link clears what was collected if it starts before the cursor and ends the search if it starts at the cursor or after it. This matters because `cursorForPosition` gives a boundary between characters: at the right half of the last character it is the end of the link, where the next fragment starts. Two links to the same address with other text between them stay apart.

Addresses can be very long, and a plain tool tip does not wrap. I elide in the middle with `QFontMetrics::elidedText` at 480 pixels in the tool tip's own font, which keeps the host at the front and the last part of the path. Cutting by a number of characters could split a surrogate pair and would give a different width for every address.

Qt also guesses whether a tool tip is rich text, and an address containing "<b>" or "&lt;" could be taken for markup. I always pass rich text and escape the address, in a paragraph with `white-space:pre` so that it stays on one line. For the example, the viewport's tool tip holds "https://example.org/a?b=1&amp;c=2" inside that paragraph, which is drawn with a plain ampersand. No new words reach the user, so there is nothing to translate.

A tip that is already visible does not go away by itself when the pointer moves from a link to plain text within the same widget. `setTip` therefore calls `QToolTip::hideText()` when the text changes and the old one was not empty. While the pointer stays on one link the text is equal and the function returns early, so the tip does not flicker. A link that a click does not open gets the tip as well, because `linkTip` depends on `anchorAt` and not on whether the address is openable.

Tests should send moves to the viewport and read its `cursor()` and `toolTip()`. Over "our page" without modifiers I expect the hand and a tip containing the escaped address; with Shift, the beam and the same tip. Over a link whose text is its own address I expect the hand and an empty tip, and over plain text the beam and an empty tip. A drag from plain text onto the link should keep the beam until the release, and the hand should be there directly after it. A partly bold link that spells out its address should have no tip.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -38,6 +40,82 @@
     format.clearProperty(QTextFormat::AnchorHref);
     format.clearProperty(QTextFormat::AnchorName);
     return format;
+}
+
+// The widest address a link's tip shows, in pixels; a longer one loses its middle.
+constexpr int linkTipWidth = 480;
+
+// With a modifier held a press on a link is one on text: Shift, for one, extends the selection.
+// The press and the pointer's shape both ask here, so that the hand promises no more than a click
+// does.
+bool allowsLinkClick(const QMouseEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier;
+}
+
+// The text of the link with this address that the cursor is in or at the edge of. A link that is
+// bold in part has several fragments, so neighbours with the same address are joined.
+QString linkText(const QTextCursor &at, const QString &address)
+{
+    QString text;
+    const QTextBlock block = at.block();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor() && format.anchorHref() == address)
+            text += fragment.text();
+        else if (fragment.position() >= at.position())
+            break;
+        else
+            // What was collected is another link, before the cursor.
+            text.clear();
+    }
+    return text;
+}
+
+// Where the link at a point of the viewport leads; empty without a link, and for one whose text
+// says it already, as "example.org" does for its own web address.
+QString linkTip(const NoteTextView &view, QPoint point)
+{
+    const QString address = view.anchorAt(point);
+    if (address.isEmpty()
+        || normalizedLinkAddress(linkText(view.cursorForPosition(point), address)) == address)
+        return QString();
+    // Shortened in the middle: the host and the end of the path tell the most.
+    const QString shown
+        = QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, linkTipWidth);
+    // Qt guesses whether a tip is rich text. Always passing escaped rich text shows an address
+    // with "<" or "&" in it as it is, and "pre" keeps it on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+void setTip(QWidget &area, const QString &tip)
+{
+    if (area.toolTip() == tip)
+        return;
+    // A tip on the screen would otherwise stay while the pointer goes on within the same widget.
+    if (!area.toolTip().isEmpty())
+        QToolTip::hideText();
+    area.setToolTip(tip);
+}
+
+// Fits the pointer's shape and the tip to what a click at the pointer would do.
+void updateHover(const NoteTextView &view, const QMouseEvent &event)
+{
+    // The press has settled the shape, and it holds until the release: a selection dragged over a
+    // link or a checkbox does nothing to them.
+    if (event.buttons() != Qt::NoButton)
+        return;
+    const QPoint position = event.position().toPoint();
+    const bool onMarker = view.checkboxHit(event.position()) || view.dueBadgeHit(event.position());
+    const bool opensLink = allowsLinkClick(event) && isOpenableLinkAddress(view.anchorAt(position));
+    QWidget &area = *view.viewport();
+    area.setCursor(onMarker ? Qt::ArrowCursor
+            : opensLink     ? Qt::PointingHandCursor
+                            : Qt::IBeamCursor);
+    // The tip doesn't ask whether a click opens the link: where it doesn't, the address is the
+    // only thing that tells why.
+    setTip(area, onMarker ? QString() : linkTip(view, position));
 }
 
 } // namespace
@@ -348,8 +426,8 @@
     return false;
 }
 
-// Empty stands both for no link and for one that isn't opened by a click; press, move and release
-// all test it this way.
+// Empty stands both for no link and for one that isn't opened by a click; press and release both
+// test it this way.
 QString NoteTextView::openableLinkAt(QPoint position) const
 {
     const QString address = anchorAt(position);
@@ -365,7 +443,7 @@
         return;
     }
     // A click on a web, mail or telephone link opens it on release; any other link is text.
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
+    if (event->button() == Qt::LeftButton && allowsLinkClick(*event)) {
         // With Shift held the press goes on to the text edit, so a selection can be extended onto
         // a link.
         const QString address = openableLinkAt(event->position().toPoint());
@@ -377,6 +455,10 @@
             return;
         }
     }
+    // This press places the caret or starts a selection, even on a link, so the pointer is the
+    // text beam until the release.
+    if (event->button() == Qt::LeftButton)
+        viewport()->setCursor(Qt::IBeamCursor);
     QTextEdit::mousePressEvent(event);
 }
 
@@ -388,6 +470,9 @@
         event->accept();
         return;
     }
+    // Comes in place of the second press, and a drag from here selects by words.
+    if (event->button() == Qt::LeftButton)
+        viewport()->setCursor(Qt::IBeamCursor);
     QTextEdit::mouseDoubleClickEvent(event);
 }
 
@@ -407,12 +492,11 @@
         // Calls the base class directly, since the view's own handler would take the press for a
         // link click again. With the record cleared before, the release won't open the link.
         QTextEdit::mousePressEvent(&press);
+        // The hand was right for the click; what goes on now is a selection.
+        viewport()->setCursor(Qt::IBeamCursor);
     }
     QTextEdit::mouseMoveEvent(event);
-    const bool onMarker = checkboxHit(event->position()) || dueBadgeHit(event->position());
-    viewport()->setCursor(onMarker               ? Qt::ArrowCursor
-            : openableLinkAt(position).isEmpty() ? Qt::IBeamCursor
-                                                 : Qt::PointingHandCursor);
+    updateHover(*this, *event);
 }
 
 void NoteTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -425,15 +509,15 @@
             QDesktopServices::openUrl(QUrl(press->address, QUrl::StrictMode));
         // The text edit never saw the press, so it isn't given the release either.
         event->accept();
-        return;
-    }
-    // Middle-click paste exists where the platform has a separate selection clipboard, as X11
-    // does. It goes in at the pointer, not at the caret.
-    if (event->button() == Qt::MiddleButton && !isReadOnly()
+    } else if (event->button() == Qt::MiddleButton && !isReadOnly()
         && QGuiApplication::clipboard()->supportsSelection()) {
+        // Middle-click paste exists where the platform has a separate selection clipboard, as X11
+        // does. It goes in at the pointer, not at the caret.
         pasteSelection(event->position().toPoint());
         event->accept();
-        return;
-    }
-    QTextEdit::mouseReleaseEvent(event);
-}
+    } else {
+        QTextEdit::mouseReleaseEvent(event);
+    }
+    // The shape was held since the press; a drag may have ended over something else.
+    updateHover(*this, *event);
+}
